When a collector is briefly overloaded, it answers 429, 502, 503 or 504 and can say in a Retry-After header when to come back. The exporter ignores that header today: the export fails on the first such answer, even when the requested wait would fit easily into the time allowed for the batch. Please honour Retry-After, given as seconds or as an HTTP date, by sending the batch again after the wait. An export must stay within its time limit, and a wait that does not fit should fail at once with the collector's status, as now.

At present `export_spans` makes a single call to `http::perform_blocking` and judges the batch by the status of that answer. The `on_response` callback receives the response headers as its second parameter, but the parameter is unnamed and its value is dropped. Any status below 200 or from 300 upwards becomes "collector answered N". A collector that is only throttling is therefore treated exactly like one that rejects the batch for good, although its answer may state when the same request is welcome.

The need comes from the protocol. OTLP over HTTP names 429, 502, 503 and 504 as retryable and expects a client to respect Retry-After when it is present. The exporter already has a time budget for each batch, the lower of `limit` and `timeout_`, and a quick refusal uses very little of it. Waiting inside the remaining budget can save a batch without giving the export more time than its limit already grants.

I make the header the condition for sending again, not the status alone. A 503 without Retry-After stays final on the first answer, as today. Retrying with a backoff of my own would also be possible, but it would send extra requests to collectors that never asked for them, and it would change how long a plain failure takes. With the header as the trigger, the collector chooses both whether and when the batch comes back.

I considered keeping the "not before" moment in the exporter, so that later batches are held back too. That needs state in the class, and it would make exports fail without any request being sent. Redoing the batch within the same call is smaller and keeps the outcome about this one batch. The export thread is already allowed to block for the length of a request, as the comment beside the `perform_blocking` call says, so a sleep inside the same budget asks nothing new of it.

Take a limit of 3000 ms and a collector that answers 503 with "Retry-After: 1" after 200 ms. The present lines return "collector answered 503" at that point. The new lines compute 3000 − 200 − 1000 = 1800 ms left, sleep for one second and send the same request again with a timeout of 1800 ms. If the second answer is 200, the export succeeds. If the header says 5 instead, the remainder is 3000 − 200 − 5000 = −2200 ms, so the loop ends without sleeping and the result is again "collector answered 503".

The zero timeout needs care, because in `http::Request` it means no limit. A remainder of exactly zero must never reach `req.timeout`, so the loop stops when `left` is zero or less. For the same reason, an export that has no time limit at all is not sent again: nothing would bound the waiting, and a collector that keeps refusing could hold the thread indefinitely. In that case the first answer stands, which is what happens now.

Retry-After has two forms. For the number of seconds I use `std::from_chars` into an unsigned value and require that the whole text is consumed, so "1.5" is not misread as 1. A number too large for the type also counts as no usable wait. Only when the text does not start with a number do I give it to `curl_getdate`, which libcurl provides and which returns -1 for something it cannot read. The order matters, because I do not want a date parser to interpret an oversized number.

A wait of zero, or a date that has already passed, would let the loop hit an overloaded collector as fast as it can answer. I raise any such wait to one second through `kShortestRetryWait`. That also bounds the number of requests: with a 3000 ms limit, at most three can start. The subtraction is done in milliseconds, so even a date thousands of years ahead gives a large negative remainder and does not overflow, as nanoseconds would.

An answer can arrive in two ways, and both must lead to the same decision. With a body, `on_response` sees the head and aborts the transfer. Without a body, which is likely for a terse 503, the callback is not called and the status comes from `res`. I use one lambda, `on_head`, for both, so the Retry-After of an empty answer counts as well. `status` has to be reset to zero before each attempt, because zero is how the code recognises that the callback did not run. Without the reset, a transport failure on the second attempt would be reported with the first attempt's status.

A transport failure still ends the export immediately with libcurl's text, whether it occurs on the first attempt or a later one. The request itself is reused unchanged apart from its timeout, so the encoded body is built once and the redirect settings apply to each attempt. A batch that was in fact stored before a 502 or 504 could arrive twice. I accept that, since the protocol declares these statuses retryable and here the answer explicitly invites another request.

Tests should use a local collector that answers 503 with "Retry-After: 1" and then 200, once with a body and once without, and expect success after two requests. Another case should give a wait longer than the limit and expect one request, a prompt return and "collector answered 503". I would also pin down a 503 without the header and a 400 with it, each with exactly one request, as well as a date in the past, which should lead to a second request no sooner than a second later.

@@ -2,7 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/http_transfer.hpp"
 #include "platform/otel/env.hpp"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* kContentType = "Content-Type";
+// A Retry-After of zero, or a date gone by, must not have us hammer a collector in trouble.
+constexpr std::chrono::seconds kShortestRetryWait{1};
 
 // The endpoint the standard variables give when the program passes none.
 std::string resolve_empty_endpoint() {
@@ -23,6 +31,24 @@
     return base + "/v1/traces";
   }
   return "http://localhost:4318/v1/traces";
+}
+
+// How long to wait before the batch is sent again: what the Retry-After (seconds or an HTTP date)
+// of an answer that OTLP calls retryable asks for. None: the answer is final.
+std::optional<std::chrono::seconds> retry_wait(long status, const http::Headers& headers) {
+  if (status != 429 && status != 502 && status != 503 && status != 504) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (!curl_strequal(name.c_str(), "Retry-After")) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc() && stop == end) return std::max(std::chrono::seconds(seconds), kShortestRetryWait);
+    if (ec != std::errc::invalid_argument) return std::nullopt;  // a number, but no usable one
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return std::max(std::chrono::seconds(date - std::time(nullptr)), kShortestRetryWait);
+  }
+  return std::nullopt;
 }
 
 // Checks the address without ever echoing it: it may carry credentials.
@@ -81,23 +107,40 @@
   // Nor is one sent on in cleartext after an https collector moved it.
   req.follow_to_http = false;
   req.body = encode_export_request(resource_, spans);
-  req.timeout = limit.count() > 0 && (timeout_.count() == 0 || limit < timeout_) ? limit : timeout_;
+  const std::chrono::milliseconds time_limit =
+      limit.count() > 0 && (timeout_.count() == 0 || limit < timeout_) ? limit : timeout_;
+  req.timeout = time_limit;
   // Nothing of the answer is kept: the transfer stops once the head of a response with a body is
-  // in, so a collector's endless answer costs neither memory nor time. Its status decides.
+  // in, so a collector's endless answer costs neither memory nor time. Its status decides, and its
+  // Retry-After whether a batch refused for the moment is sent again.
   long status = 0;
-  http::Sink head_only;
-  head_only.on_response = [&status](long s, const http::Headers&) {
+  std::optional<std::chrono::seconds> wait;
+  auto on_head = [&](long s, const http::Headers& headers) {
     status = s;
+    wait = retry_wait(s, headers);
     return false;
   };
-  // The processor's export thread is this exporter's own: the request may block it.
-  auto res = http::perform_blocking(req, std::move(head_only));
-  if (status == 0) {  // an answer without a body
-    if (!res) return fail(res.error());
-    status = res->status;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    status = 0;
+    http::Sink head_only;
+    head_only.on_response = on_head;
+    // The processor's export thread is this exporter's own: the request and the wait may block it.
+    auto res = http::perform_blocking(req, std::move(head_only));
+    if (status == 0) {  // an answer without a body
+      if (!res) return fail(res.error());
+      on_head(res->status, res->headers);
+    }
+    if (status >= 200 && status < 300) return {};
+    // Without a time limit nothing would bound the waiting: the first answer stands.
+    if (!wait || time_limit.count() == 0) break;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) - *wait;
+    if (left.count() <= 0) break;  // a timeout of 0 would mean none
+    std::this_thread::sleep_for(*wait);
+    req.timeout = left;
   }
-  if (status < 200 || status >= 300) return fail("collector answered " + std::to_string(status));
-  return {};
+  return fail("collector answered " + std::to_string(status));
 }
 
 }  // namespace vl::platform::otel
